The archive search tests don't cover a card that changes in the archive after the search has listed it. Add coverage showing that double-clicking such an outdated line leaves the register's boxes and position label empty, so operators never get a card other than the one they picked.

The search window lists lines from one pass over the archive, and other workstations may save to the same file while those lines are on screen. TfrmElenco states the contract for this case: cardChosen is emitted only for a line whose card the archive still holds as listed. The existing call-up slot, callUpNeedsTheMemory, varies the memory label, but no slot changes the archive between the search and the double click. If the window stopped checking the record again, these tests would probably not notice.

I want a separate slot rather than more rows in callUpNeedsTheMemory_data. Those rows are about the memory label, and an archive change would need a third column that is irrelevant to most of them. The new slot keeps the label at the value open() gives it, so the label is not what blocks the call-up. Changing the vehicle is the right trigger, because the recheck compares the list line and the vehicle is its first column. A change to a field outside the layout would probably not make the line outdated at all.

As an example, the filter "zz999" lists one line, which stands for card 3. The archive is then rewritten with "Autocarro" as that card's vehicle, and row 0 is double-clicked. Today no slot runs this sequence, so a window that wrongly handed back position 3 would go undetected here. With the new slot, the expected result is sixteen empty boxes and an empty lblPosizione, and a position of "3" fails the test.

The slot first checks that exactly one line is listed, because a double click on an empty list would also leave the register empty and prove nothing. It also leaves two things unchecked: whether the window closes, and whether it shows a message. The contract I rely on covers only the handing back of the card, so asserting either would be a guess.

@@ -44,6 +44,7 @@
     void trovaWorksOnTheResults();
     void callUpNeedsTheMemory_data();
     void callUpNeedsTheMemory();
+    void changedCardIsNotCalledUp();
     void failedSearchStaysOnTheFilters();
     void printsTheResultsAsShown();
 
@@ -383,6 +384,26 @@
              "the search's own boxes are not the register's");
 }
 
+void TestTrovaVisite::changedCardIsNotCalledUp()
+{
+    const std::unique_ptr<TfrmTrovaVisite> dialog = open();
+    search(dialog.get(), {{QStringLiteral("txtTarga"), QStringLiteral("zz999")}});
+    QCOMPARE(shownLines(dialog.get()).size(), 1);
+
+    // Another workstation saves card 3 with a different vehicle while its old line is still listed.
+    QList<TVisita> changed = m_cards;
+    changed[2].setCampo(Campo::Veicolo, QStringLiteral("Autocarro"));
+    QVERIFY(writeFile(path(), bytesOf(changed)));
+
+    auto* list = control<QListView>(dialog.get(), QStringLiteral("lstRecords"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       QPoint(40, list->visualRect(list->model()->index(0, 0)).center().y()));
+
+    // Neither the listed card nor the changed one reaches the register.
+    QCOMPARE(boxTexts(*m_register), QStringList(kCampiCount, QString()));
+    QCOMPARE(m_register->lblPosizione()->text(), QString());
+}
+
 void TestTrovaVisite::failedSearchStaysOnTheFilters()
 {
     // A directory in place of the archive file makes the read fail.
